Unsaved work can slip away around scanner transfers. When the user answers Yes to "Data is not saved. Save it now?" and the save fails or is called off, the read goes ahead anyway. A cell still being typed is not considered when deciding whether to ask. A read that brings in nothing leaves the table check's changes in the channels, although the document is meant to stay as it was. A send whose band-plan check changes channels does not mark the document modified. Please close these four gaps so that users do not lose data without being asked.

I start with the question `readFromScanner` asks when `s.doc.modified` is set. On Cancel it returns, which is right. On Yes it calls `m_save()` and throws the result away, although `m_save` is a `std::function<bool()>`. Control then falls through to the grid commit, the table check and the transfer dialog. If the save returns false, the data is still only in memory, and the read is about to overwrite it.

A concrete case is an untitled document with edits. The user presses Read, answers Yes, and then probably gets a file dialog, which they cancel. With the present lines `m_save()` returns false, nobody looks at it, and `m_openDialog(TransferMode::Read)` runs just as if the file were safely on disk. With the new lines the false comes back through `mayReplaceDocument`, `readFromScanner` returns, and the document keeps its content and its modified flag. I treat a failed save exactly like Cancel and add no message, because the save code is the place that knows why it failed and probably already reports it.

The second weakness is the order of two steps. `s.doc.modified` is tested first, and `m_services.commitGrid()` runs only afterwards. Text still in an open cell has not reached the image when the question is decided. Take a clean document where the user types 162.55 into a cell and triggers the read without leaving that cell. `modified` is false at the test, so no question appears. The commit then stores the value, and the read can replace it.

Moving the commit ahead of the question solves this, provided that the commit marks the document modified when it stores something the user typed. That is probably how the window implements it, but it still has to be checked there. The move also means that a save chosen at the question works on an image that already holds the typed value. If the user answers Cancel, the cell has been committed, which does no harm because the text is what they typed.

The third gap is in the branch for a read that brought nothing. Its comment promises that the document is left as it was, and it does restore `s.doc` and `s.settings.flags`. But `checkTable` has run before `imageBefore` is taken, and that check normalises the image, for example frequency formats and tag lengths. Whatever it changed stays in the image, while `modified` goes back to `wasModified`. A document that was clean before a cancelled read can therefore differ from its file and still claim to be clean.

I considered simply taking `imageBefore` earlier, ahead of `checkTable`, but that breaks the comparison. If the check alone altered a channel, `matches` would return false after a cancelled dialog, and the code would go on to set `modified` to true and move the first frequency into the text box. So two states are needed: `imageAsEdited` from before the check, to go back to, and `imageBefore` from after it, to compare with. Passing the first as the `previous` argument of `ImageSnapshot::take` lets equal blocks be shared, so the second snapshot costs little.

With a tag that is too long, the difference is easy to see. Suppose the check shortens it and the user then closes the dialog without reading. Under the present lines the short tag stays and the flag says nothing changed. Under the new lines `imageBefore` still matches, `imageAsEdited.restoreInto(s.image)` puts the long tag back, and the `redrawBank()` call in the same branch shows it. When the read does change the image, the branch is not taken and the result is the same as today.

The last gap is in `sendToScanner`. With `option3` equal to 1, `bandplanCheckAllBanks` rewrites the mode and step of non-empty channels, and the document's flag is never touched. If a channel has mode "0" and the band plan says "2", the image holds "2" after the send while `modified` may still be false, so the user can leave without being asked to save. I compare a snapshot from just before the band-plan check with the image after it, and set the flag when they differ. When the plan already agrees with all channels, the flag stays as it is.

I deliberately leave the changes of `checkTable` out of that comparison. The same normalisation is meant to run before saving as well, so it says nothing about the user's data that a save would not produce anyway, and marking it would make plain sends raise needless questions. I also set `s.doc.modified` directly instead of calling `markModified()`, since that one acts only while the current bank is 0 to 9, whereas the band-plan check covers those banks whichever bank is on screen. The flag is set before the dialog opens, because the channels are already changed even if the user then cancels the send.

For the structure, I move the question into a small function, `mayReplaceDocument`, that answers whether the read may go on. There are now several outcomes: nothing unsaved, Cancel, No, and a save that worked or did not. One boolean is clearer than several nested returns in the middle of `readFromScanner`. Title, text, buttons and icon stay word for word. An empty `save` function still lets the read continue after Yes, as it does now. `applyBandplan` likewise keeps the snapshot next to the call that it measures.

Tests should pin down each gap. A save that returns false after Yes must leave the dialog unopened and the flag set, while one that returns true must open it. A services double whose `commitGrid` marks the document modified must lead to the question. A dialog that changes nothing must leave an image that the table check would alter equal to its state before the command. A send with `option3` at 1 must set the flag when a mode or step changes, and must leave a clean document clean when none does.

@@ -13,6 +13,31 @@
 
 namespace {
 const QString panelRunningText = QStringLiteral("Not possible while Virtual Control is running");
+
+// Asks what to do with unsaved data before a read replaces it. True when the read may go on:
+// nothing was unsaved, the user gave the data up, or it was saved.
+bool mayReplaceDocument(Session &s, const std::function<bool()> &save)
+{
+    if (!s.doc.modified)
+        return true;
+    const Prompter::Button b =
+        s.prompter->ask(QStringLiteral("Not Saved"), QStringLiteral("Data is not saved. Save it now?"),
+                        Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Icon::Critical);
+    if (b == Prompter::Cancel)
+        return false;
+    // A save that failed or was called off leaves the data unsaved, so it counts as Cancel.
+    if (b == Prompter::Yes && save)
+        return save();
+    return true;
+}
+
+// Runs the band-plan check over banks 0..9; true when it changed the image.
+bool applyBandplan(MemoryImage &image, const Settings &settings)
+{
+    const ImageSnapshot before = ImageSnapshot::take(image);
+    bandplanCheckAllBanks(image, settings);
+    return !before.matches(image);
+}
 }
 
 TransferCommands::TransferCommands(Session &session, EditorServices &services, OpenDialog openDialog,
@@ -28,28 +53,27 @@
         s.prompter->message(panelRunningText);
         return;
     }
-    if (s.doc.modified) {
-        const Prompter::Button b =
-            s.prompter->ask(QStringLiteral("Not Saved"), QStringLiteral("Data is not saved. Save it now?"),
-                            Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Icon::Critical);
-        if (b == Prompter::Cancel)
-            return;
-        if (b == Prompter::Yes && m_save)
-            m_save();
-    }
+    // A cell still being typed is unsaved data too: commit it before asking.
     m_services.commitGrid();
+    if (!mayReplaceDocument(s, m_save))
+        return;
+    // The table check only prepares the read; a read that brings nothing takes it back.
+    const ImageSnapshot imageAsEdited = ImageSnapshot::take(s.image);
     checkTable(s.image, s.settings);
     const bool wasModified = s.doc.modified;
     const Document before = s.doc;
     const ModelFlags flagsBefore = s.settings.flags;
-    const ImageSnapshot imageBefore = ImageSnapshot::take(s.image);
+    // What the dialog starts from: only a difference from this is something that was read.
+    const ImageSnapshot imageBefore = ImageSnapshot::take(s.image, &imageAsEdited);
     s.doc.modified = false;
 
     const DialogResult result = m_openDialog(TransferMode::Read);
 
     // A read that was cancelled or failed before any channel arrived leaves the document as
-    // it was: its name, modified flag, bank tags and the columns of its model family.
+    // it was: its channels as they stood before the table check, its name, modified flag,
+    // bank tags and the columns of its model family.
     if (imageBefore.matches(s.image)) {
+        imageAsEdited.restoreInto(s.image);
         s.doc = before;
         s.doc.modified = wasModified;
         s.settings.flags = flagsBefore;
@@ -83,8 +107,11 @@
     }
     m_services.commitGrid();
     checkTable(s.image, s.settings);
-    if (s.settings.option3 == 1)
-        bandplanCheckAllBanks(s.image, s.settings);
+    // Modes and steps the band plan changed are not in the file yet, whether or not the send
+    // goes through. The check covers banks 0..9 whichever bank is current, so the flag is set
+    // here and not through markModified().
+    if (s.settings.option3 == 1 && applyBandplan(s.image, s.settings))
+        s.doc.modified = true;
     m_openDialog(TransferMode::Send);
     m_services.redrawBank();
     m_services.refreshModelCaption();
